Building the text of a costing message copies its template one character at a time into a string that grows as it goes, even when the template has nothing to replace. The status-bar message about a national product in an imported purchase probably repeats for item after item during costing, so this work adds up. Make filling in the messages cheaper, with the resulting texts exactly as they are today.

Llenar walks the template by index and appends each ordinary character to salida separately. Only %1 and %2 are handled as a unit. Nothing is reserved, so salida starts empty and may reallocate several times while it grows. A template without any % takes the same route and ends as a fresh copy of a string the table already holds. Both TextoAviso and Avisar go through this function. The costing of a purchase calls Avisar with NacionalEnImportada, passing the item's number and name, and that branch writes to the status bar instead of opening a modal box. It probably runs once per item, so this is the case where the cost of filling is not hidden behind a user reading a dialog.

The literal text between markers can be copied in whole runs, and the position of the first % is a property of the template, not of the call. I therefore keep that position in Aviso, computed from texto by a default member initializer. The table entries that give only texto and titulo stay valid as they are. Llenar then takes the Aviso: with no % it returns texto itself, which QString shares without copying characters, and otherwise it begins at the known position and uses indexOf to reach later ones.

Chained QString::arg calls would look shorter, but the comment above Llenar rules them out: a "%2" inside the first value would be replaced in its turn. The single pass over the template has to remain, and the inserted values must never be searched. Reserving the template size plus both value sizes is enough whenever each marker occurs at most once. If a template repeated a marker, salida would simply grow again, so the reservation affects cost and not correctness.

Take the template "No. %1 << %2 >>" with the values "3" and "Caja %2". Today there are eleven single-character appends plus two value appends, giving "No. 3 << Caja %2 >>". With the new code the first % is at position 4, 23 characters are reserved, and five appends give the same text. For "Sin fecha", the present loop makes nine appends, while the new code returns the stored string at once.

The delicate cases are a % that is not a marker. One followed by another character must stay in the text, and the search must resume at the very next character, so that "%%1" still gives a literal % followed by the first value. A % in last place has no character after it, so the loop stops and the final append carries it over. Tests through TextoAviso should pin down a message with both values, one with no markers, an empty value, and a name that contains "%1" or "%2". The stray % cases need a check of Llenar's logic by reading, since a test can only reach the templates in the table.

@@ -13,6 +13,7 @@
 struct Aviso {
   QString texto;
   QString titulo;  // with a title the box carries the information icon
+  qsizetype marca = texto.indexOf(u'%');  // the first % of the text, -1 without one
 };
 
 const std::map<AvisoCosteo, Aviso>& Avisos() {
@@ -56,28 +57,38 @@
   return avisos;
 }
 
-// %1 and %2 replaced at once, so a value holding "%2" stays as it is.
-QString Llenar(const QString& plantilla, const QString& v1, const QString& v2) {
+// %1 and %2 replaced at once, so a value holding "%2" stays as it is. The text
+// between them is copied in runs; a text without any % is returned shared.
+QString Llenar(const Aviso& aviso, const QString& v1, const QString& v2) {
+  const QString& plantilla = aviso.texto;
+  if (aviso.marca < 0) return plantilla;
   QString salida;
-  for (qsizetype i = 0; i < plantilla.size(); ++i) {
-    if (plantilla[i] == u'%' && i + 1 < plantilla.size() && (plantilla[i + 1] == u'1' || plantilla[i + 1] == u'2')) {
-      salida += plantilla[++i] == u'1' ? v1 : v2;
+  salida.reserve(plantilla.size() + v1.size() + v2.size());
+  qsizetype copiado = 0;  // plantilla is already in salida up to here
+  for (qsizetype i = aviso.marca; i >= 0 && i + 1 < plantilla.size(); i = plantilla.indexOf(u'%', i)) {
+    const QChar cual = plantilla[i + 1];
+    if (cual != u'1' && cual != u'2') {
+      ++i;
       continue;
     }
-    salida += plantilla[i];
+    salida.append(plantilla.constData() + copiado, i - copiado);
+    salida += cual == u'1' ? v1 : v2;
+    i += 2;
+    copiado = i;
   }
+  salida.append(plantilla.constData() + copiado, plantilla.size() - copiado);
   return salida;
 }
 
 }  // namespace
 
 QString TextoAviso(AvisoCosteo aviso, const QString& valor1, const QString& valor2) {
-  return Llenar(Avisos().at(aviso).texto, valor1, valor2);
+  return Llenar(Avisos().at(aviso), valor1, valor2);
 }
 
 void Avisar(AvisoCosteo aviso, const QString& valor1, const QString& valor2) {
   const Aviso& a = Avisos().at(aviso);
-  const QString texto = Llenar(a.texto, valor1, valor2);
+  const QString texto = Llenar(a, valor1, valor2);
   if (aviso == AvisoCosteo::NacionalEnImportada) {
     MensajeEstado(texto, 1);
     return;
